When a play session ends, a trace or recording that could not be written is sometimes lost without a word. If the first failed write comes after the window's last check, for example while the host is being stopped, nothing is printed, and a session closed normally does not end with 3. When both files fail, only one of them is reported. The same silence follows when the opening scenario or the device ends the session.

Please report every such write failure exactly once, and end an otherwise normal session with 3. Existing message texts and other exit codes should stay as they are.

The gap is in the loop of sessionEnd that closes the two files. For each open stream it notes in failedBefore whether a failure already stood, then closes the stream and prints only when the close reports a failure and failedBefore is false. The comment there says openly that an older failure is not printed and that the caller's faulted argument has to account for it. That only works if the caller knows about every older failure.

The caller does not always know. The last sessionEnd call in the try block of playOnDevice passes end == WindowEnd::Fault || unsaved, so it knows about a fault that ended the window and about a registry that could not be saved. The session is finished in a fixed order: the host is stopped, the registry is saved, and the files are closed. Stopping the host most likely makes the item destroy its windows and timers, and those effects go to the trace. A write that fails there comes after the window has asked for faults for the last time, so neither operand of that condition reflects it.

Take a trace at out/trace.txt on a disk that fills up during the stop, after the user has closed the window normally. At the close, failedBefore is true and close() returns "No space left on device". The condition failure && !failedBefore is therefore false, so nothing is printed and faulted stays false. The session ends as if the trace were complete. The documented exit codes give 3 for a file that could not be written, so this result is wrong as well as silent. With the new lines, before holds "out/trace.txt: cannot write the trace: No space left on device", which differs from the empty said. The text is printed and faulted becomes true.

The second gap is the case of two failures. The fault lambda returns the trace's fault when there is one and asks the session for the recording's fault only otherwise. If both streams fail before the next check, the user reads about the trace, and sessionEnd then skips the recording because its failure is an old one. The exit code is right in that case, but the user is never told why the recording is incomplete. The failed opening scenario has a similar hole: only the scenario's message is printed, even if a file had failed by then. A DeviceError that ends the session also goes through sessionEnd, so an older file failure is dropped there too.

The simplest idea would be to remove the failedBefore test and print whatever close() returns. That would print the common case twice, because a fault that ends the window has already been said on errors by runWindow, and a fault found right after the opening scenario is printed by playOnDevice. Another idea is to call fault() once more after the stop. That would cover the first gap, but it still returns one fault at most, and every other way out of the session would need the same call. I prefer to let sessionEnd decide, since each ending that closes the files already passes through it.

For that it has to know which fault the user has already read. One optional string is enough, because the first fault ends the session and so at most one is said before the close. I keep it as said in SessionFiles, beside the streams it speaks about. The signature of sessionEnd and its calls can then stay as they are. The lambda stores its result there before returning it, which covers both the check after the opening scenario and the checks made by the window.

The stored value is the text and not a flag for each file. The reason is session.open, which returns its first fault as a plain string. I have not checked whether that string can be the recording's own fault. With the text in said, the comparison handles both possibilities: the same sentence is not repeated, and a different one leaves the file's fault to be printed. This needs the older recording failure to be worded by session.recordingFault() in both places, so the loop takes it from there instead of composing its own sentence.

A failure that first appears in the close itself keeps its present wording, built from the path, the kind of file and the reason. close() returns the first failure of any write or of the close, so its reason is only news when before is empty. That is why the condition is reason && !before. Without it, an older recording failure would be replaced by a newly composed sentence, and the comparison with said could miss.

The older faults are also taken without asking isOpen(). Only the close needs an open descriptor. A stream that was never opened for this session has no failure, so it adds nothing. If a stream ever gave up its descriptor after a failed write, its fault would still be reported.

Setting faulted for every failure, printed here or earlier, does not change the exit code of the endings that already count as faults. When the fault ended the window, the caller passes true anyway. The failed opening returns its own 3, and the device's refusal keeps its own code, so both only gain a line of output. A window that could not be opened still outranks the code from sessionEnd, as the comment after that call says. The check for the line "session recorded in" follows the loop as before and still depends on the recording having no failure.

The order of output is easy to follow. The message that ended the session comes first, and then any file fault not yet said, the trace before the recording. In the case with both files, the user now reads the trace's sentence during the session and the recording's sentence at the close, each one once.

A test should pin down the single report first: a trace that fails during the session gives its sentence exactly once and code 3. A second test should let both files fail and look for one sentence for each. The failure during the stop is harder to provoke, because the write must succeed until the window closes. A file size limit set by the test driver in its last betweenFrames() call might do it, but I would have to check that the window does not look for faults again after that point.

@@ -4,7 +4,8 @@
  * trace and recording, runs the opening scenario and then the window loop. The streams in
  * SessionFiles are shared by the trace sink, the session and the fault check, so they must outlive
  * all of these. At the end the host is stopped, the registry saved and the files closed, in that
- * order, and the first matching fault sets the exit code.
+ * order, and the first matching fault sets the exit code. A file that cannot be written is
+ * reported once: when its fault ends the session, or else when the files are closed.
  */
 #include "play.h"
 
@@ -83,6 +84,10 @@
 struct SessionFiles {
     sim::HostStream trace;
     sim::HostStream record;
+    // The fault that ended the session, word for word as the user reads it. There is one at most,
+    // because the first fault ends the session. sessionEnd leaves it out when it reports the files,
+    // so that no fault is printed twice.
+    std::optional<std::string> said;
 
     // Stops at the first failure: when the trace cannot be opened, the recording is not touched.
     std::optional<std::string> open(const PlayRequest& request) {
@@ -107,19 +112,26 @@
 // command that could not be carried out, then a missed expectation.
 int sessionEnd(const PlayRequest& request, SessionFiles& files, const PlaySession& session,
                bool faulted, std::ostream& output, std::ostream& errors) {
-    for (const auto& [stream, file, what] :
-         {std::tuple{&files.trace, request.trace, "trace"},
-          std::tuple{&files.record, request.record, "recording"}}) {
+    // `before` is the fault that stood before the close. It may be new to the user: a write can
+    // fail after the window's last check, and of two failed files only the first was reported.
+    for (const auto& [stream, file, what, before] :
+         {std::tuple{&files.trace, request.trace, "trace", files.traceFault(request)},
+          std::tuple{&files.record, request.record, "recording", session.recordingFault()}}) {
+        auto failure = before;
         if (stream->isOpen()) {
-            // A failure that stood before the close is not printed again here; the caller's
-            // faulted argument has to account for it. One that first appears while closing is
-            // printed and counted.
-            const bool failedBefore = stream->failure().has_value();
-            if (const auto failure = stream->close(); failure && !failedBefore) {
-                errors << file->string() << ": cannot write the " << what << ": " << *failure
-                       << '\n';
-                faulted = true;
+            // The close returns the first failure of any write, so its reason is new only when
+            // nothing had failed before. An older fault keeps its own words, which are compared
+            // with files.said below.
+            if (const auto reason = stream->close(); reason && !before) {
+                failure = file->string() + ": cannot write the " + what + ": " + *reason;
             }
+        }
+        if (failure) {
+            if (failure != files.said) {
+                errors << *failure << '\n';
+            }
+            // Counted in either case, so the caller need not know of a fault found only here.
+            faulted = true;
         }
     }
     // Said after a fault as well, because the lines recorded up to then are kept.
@@ -156,12 +168,19 @@
     PlaySession session(phone, request.out,
                         request.record ? request.record->string() : scenarioName, notices,
                         request.record ? &files.record : nullptr);
+    // Whoever gets a fault from here prints it and ends the session, so it is kept as said. When
+    // both files have failed this gives the trace's fault, and sessionEnd adds the recording's.
     const auto fault = [&] {
-        const auto trace = files.traceFault(request);
-        return trace ? trace : session.recordingFault();
+        files.said = files.traceFault(request);
+        if (!files.said) {
+            files.said = session.recordingFault();
+        }
+        return files.said;
     };
     try {
         if (const auto failure = session.open(opening, scenarioName)) {
+            // Kept as well, in case the opening failed on the recording itself.
+            files.said = failure;
             errors << *failure << '\n';
             sessionEnd(request, files, session, true, output, errors);
             return 3;
@@ -191,6 +210,8 @@
         if (unsaved) {
             errors << *unsaved << '\n';
         }
+        // The stop can write trace lines after the window's last fault check. When one of them
+        // is the first to fail, `end` does not show it, and sessionEnd reports and counts it.
         const int code =
             sessionEnd(request, files, session, end == WindowEnd::Fault || unsaved, output, errors);
         // The files are closed first in either case; then a window that could not be opened
